Once the machine gun starts, its aim point is detached and moves only while the gun has an enemy. When the vehicle drives on without one, the point stays behind, so the next enemy is met by a gun still aiming far down the road, and the gun keeps facing wherever the last enemy was.

For guns whose turning part is mounted on a parent, the aim point should travel with the mount while no enemy is followed. After about a second without an enemy, an active gun should swing back smoothly towards the aim point's starting place. A switched-off gun should not turn.

The cause sits in two places that are each reasonable alone. StartCR calls target->SetParent(nullptr, true), so from then on the vehicle's movement no longer reaches the aim point. FixedUpdate is the place that moves the point afterwards, with MoveTowards at accuracy units per second, but it returns at `if (!targetEnemy) return;`. Between enemies the point therefore stands still in the world while the vehicle drives away from it.

The cost shows when the next enemy appears. With accuracy 50 and a step of 0.02 s, the point covers at most 1 unit per step. Suppose the vehicle drives 300 units straight ahead without an enemy, and then finds one 12 units in front. The point starts about 300 units behind, so it needs more than 300 steps, which is over 6 seconds. During that time source looks at the point and not at the enemy, while Fire may already run because the cooldown test does not ask where the gun faces.

The second effect is smaller but visible on a standing vehicle. When the enemy disappears, neither the aim point nor source moves any more, so the gun keeps facing an empty spot. I want one mechanism for both effects, because both come from nobody owning the point while there is no enemy.

Reattaching the point to its old parent between enemies is the obvious alternative. It would bring back the problem that the comment in StartCR describes, since turning the gun would drag the point along. It would also make the return a jump, or need a second kind of movement in local space. Keeping the point detached and carrying it deliberately avoids both.

The carrying needs a frame that moves with the vehicle but does not turn with the gun. The gun's own transform is unsafe, because source may be that very transform. A rest place stored there would turn with every LookAt, and since the gun looks kAimRaise above the point, it could pitch up a little more on each step. The parent of source has neither problem. If source is missing or has no parent, there is no such frame, and the routine ends at once, leaving those guns as they are now.

The mechanism has to remember the rest place, the current place in the mount's frame, the time since the last enemy, and whether the gun has turned at all. None of this concerns any other class, so I keep it as locals of a second routine, CarryAimCR, and leave the class declaration alone. It needs accuracy, which is private, so it becomes a static function of MachineGunAccess, which is already a friend. The comment on that struct has to mention this second purpose.

The routine waits with Wait::FixedStep, which resumes after the physics step, so the mount has normally taken its new pose before the point is placed. While the gun is active and has an enemy, the routine only records where FixedUpdate has brought the point. Otherwise it converts the recorded place back to world space and puts the point there. The return then uses MoveTowards in world space with the same accuracy. Because the point is carried first and moved second, the return does not depend on how fast the vehicle drives, and a scaled mount does not change its speed in world units.

In the driving example, assume the point starts 5 units ahead of the gun. Under the new lines it is still 5 units ahead after the 300 units, so an enemy 12 units ahead on the same line is 7 units away from it. That is about 7 steps, or 0.14 s, where the present code takes over 6 seconds. On a standing vehicle, take an enemy lost 15 units to the side, with the rest place 5 units ahead. The present lines leave the point there for good. The new ones hold it for about a second and then bring it back over roughly 15.8 units, which takes 16 steps.

The pause matters because targetEnemy is refreshed only every kRetargetSeconds, which is 0.3 s. If an enemy is destroyed, the reference can be empty until the next search even when another enemy stands beside it. Starting the return immediately would pull the point up to 15 units away in that gap. A pause of 1 s is comfortably longer, and a static_assert records that it must stay longer than the search interval. During the pause the point is still carried.

A gun that is switched off should not turn, but its vehicle may still drive far. For it I carry the point and skip both the return and the LookAt, and the pause does not count down. A gun that has never had an enemy needs care too: its point is already at rest, and turning source would change the direction it was set up with. The turned flag therefore holds back the LookAt until an enemy has been followed once. After a return, the gun looks kAimRaise above the rest place, by the same rule as with an enemy, and I share that rule through TurnTowards so that the two cannot diverge.

FixedUpdate keeps its firing condition, its aim speed and its early return, so behaviour with an enemy present stays the same. The routine belongs to the gun, because StartCoroutine is called on it, so it stops with the gun's object. It checks target and source again after each wait, since either can be gone by then.

Tests should pin down four things. Moving the mount without an enemy must keep the aim point at the same place relative to the mount, with the gun on and with it off. After an enemy is lost, the point must hold during the pause and then approach its starting place by no more than accuracy times the fixed step. An idle gun that has never seen an enemy must keep the rotation of source. Finally, a gun whose source has no parent must leave its aim point where it is.

@@ -2,7 +2,9 @@
  * Aims and fires a gun at enemies it finds by itself. StartCR resolves the owner tag, detaches the
  * aim point and then keeps refreshing targetEnemy; FixedUpdate reads that target, fires when the
  * cooldown allows, and drags the aim point after the enemy so that the gun turns with a lag. Both
- * do their work only while the item is active.
+ * do their work only while the item is active. While no enemy is followed, CarryAimCR keeps the aim
+ * point with the vehicle and, after a pause, leads it back to its starting place with the gun
+ * turning after it. For a switched-off gun it only carries the point along.
  */
 #include "equipment/MachineGun.h"
 
@@ -20,8 +22,25 @@
 
 namespace ih {
 
-// Registers the private fields; the class names this struct as a friend for that purpose.
+namespace {
+
+// How long the aim point keeps its place after the last enemy before it starts back. A shorter
+// pause than the search interval would turn the gun away between two enemies.
+constexpr float kReturnDelaySeconds = 1.f;
+static_assert(kReturnDelaySeconds > MachineGun::kRetargetSeconds);
+
+// The gun looks a little above its aim point, whether or not an enemy is there.
+void TurnTowards(Transform& source, Vector3 aim) {
+  source.LookAt(aim + Vector3{0.f, MachineGun::kAimRaise, 0.f});
+}
+
+}  // namespace
+
+// Registers the private fields and moves the aim point between enemies, which needs the private
+// accuracy; the class names this struct as a friend for these purposes.
 struct MachineGunAccess {
+  // Expects the gun's aim point to be set and already detached.
+  static Routine CarryAimCR(MachineGun& gun);
   static void Fields(TypeBuilder<MachineGun>& t) {
     t.PrivateField("accuracy", &MachineGun::accuracy);
     t.PrivateField("range", &MachineGun::range);
@@ -61,6 +80,8 @@
     // Detached so that turning the gun does not drag the aim point along.
     target->SetParent(nullptr, true);
     targetDetached_ = true;
+    // The vehicle no longer moves the point either, so a routine of its own carries it along.
+    StartCoroutine(MachineGunAccess::CarryAimCR(*this));
   }
   for (;;) {
     if (active) {
@@ -81,6 +102,7 @@
   // Time without a target also counts towards the cooldown, so a newly found enemy can be shot at
   // immediately.
   if (cooldown > fireRate && targetEnemy) Fire();
+  // Without an enemy the aim point is left to CarryAimCR.
   if (!targetEnemy) return;
   Vector3 enemy = targetEnemy->position();
   Vector3 aim = enemy;
@@ -89,7 +111,44 @@
     target->set_position(Vector3::MoveTowards(target->position(), enemy, accuracy * dt));
     aim = target->position();
   }
-  if (source) source->LookAt(aim + Vector3{0.f, kAimRaise, 0.f});
+  if (source) TurnTowards(*source, aim);
+}
+
+Routine MachineGunAccess::CarryAimCR(MachineGun& gun) {
+  // Places are kept relative to the parent of the turning part: it moves with the vehicle but does
+  // not turn with the gun. Without such a parent the aim point stays where it was left.
+  Transform* mount = gun.source ? gun.source->parent() : nullptr;
+  if (!mount) co_return;
+  const Vector3 rest = mount->InverseTransformPoint(gun.target->position());
+  Vector3 place = rest;
+  float idle = 0.f;
+  // A gun that has not followed an enemy yet keeps the direction it was set up with.
+  bool turned = false;
+  for (;;) {
+    // Resumes after the physics step, when the vehicle has already moved.
+    co_await Wait::FixedStep();
+    mount = gun.source ? gun.source->parent() : nullptr;
+    if (!gun.target || !mount) co_return;
+    if (gun.active && gun.targetEnemy) {
+      // FixedUpdate moves the point now; only remember where it has got to.
+      place = mount->InverseTransformPoint(gun.target->position());
+      idle = 0.f;
+      turned = true;
+      continue;
+    }
+    Vector3 aim = mount->TransformPoint(place);
+    if (gun.active) {
+      const float dt = Time::fixedDeltaTime();
+      idle += dt;
+      if (idle > kReturnDelaySeconds) {
+        // Stepping in world space keeps the speed in world units even if the mount is scaled.
+        aim = Vector3::MoveTowards(aim, mount->TransformPoint(rest), gun.accuracy * dt);
+        place = mount->InverseTransformPoint(aim);
+        if (turned) TurnTowards(*gun.source, aim);
+      }
+    }
+    gun.target->set_position(aim);
+  }
 }
 
 void MachineGun::Fire() {
